The device tests say that the exports refuse a path that is no regular file, but they hardly check what a refusal leaves behind. Of the four values the size query can store, only the width is checked. A refused file that the library still holds open can go unnoticed, and so can a named pipe that an export has connected to and not let go. The tests should fail in these cases, naming the export where a file stays open. They should also show that a regular TIFF opens normally after a refusal, so that a library refusing everything cannot pass.

The helper `expectEveryOpenRefuses` runs each export on a path, requires that the call finishes in time and requires `ResultFailed`. After the loop it checks that `width` is still -1 and that `GetIFDCount(0)` is 0. That covers the return value well, but it says little about the state the library is in after it has refused. A refusal that returns the right code and still keeps something open is a real failure mode for code that must open a path before it can judge what the path is.

The outputs are the simplest gap. `width`, `height`, `xResolution` and `yResolution` all start at -1, but only `width` is compared afterwards. The interface promises that `GetTIFFWidth_Height_And_Resolution` leaves its outputs untouched on failure, and that promise covers all four. If a refusal set `height` to 0, the present check would compare only `width`, find -1 and pass. With the three further comparisons, the same refusal fails on `height`.

The check on `GetIFDCount` is weaker than it looks. That export returns 0 when no file is open, but it also returns 0 when a file is open and no header was accepted. Nothing in this helper calls `GetHeader`, so a count of 0 is what I expect in both situations. It also runs only once, after the loop, and the interface says that `GetTIFFWidth_Height_And_Resolution` and `FixStripByteCounts` each close a file left open before. A file that `OpenTIFF` leaves open can therefore be closed by a later call before anything looks for it.

`CloseTIFF` gives a direct answer. It returns `ResultFailed` when no file is open, and `ResultOk` when it closes one. I call it after every export and expect `ResultFailed`. Take the path `NUL` and suppose `OpenTIFF` returned 299 but still held the device as its open file. Today the result matches 299, and the count at the end is 0, so the test passes. With the new check, `CloseTIFF(0)` returns 298 where 299 is expected, and the message names `OpenTIFF` and the path.

That check needs a known starting point. If an earlier test in the same process left a file open, and a refusing `OpenTIFF` did not close it first, the helper would blame the refusal for a file it never opened. One `CloseTIFF(0)` at the top of the helper removes that doubt. Its result does not matter there, because either answer means that no file is open when the loop starts, unless the close itself fails.

The library cannot report a handle it has forgotten. If an export opened a path, saw that it was no regular file and returned without closing it, `CloseTIFF` would still say that nothing is open. For the pipe, however, the other end can tell. The server in `PipeServer` stays alive through the check, and Windows reports `ERROR_BROKEN_PIPE` to the server when its client has closed and no data is left to read. `PeekNamedPipe` asks for that without consuming data and without waiting for any to arrive, so `clientLeft` is built on it.

`clientLeft` has to be false in two other situations. Before any client has connected, the instance is only listening, and the peek fails with a different error, which is why the method compares the error code and does not merely test for failure. While a client is connected, the peek succeeds, so the method is false again. If an export refused the pipe but kept its end, `free()` would be false today and the test would pass, since the instance is taken either way. Now `clientLeft()` is also false, and the test reports that the export still holds the pipe.

The order of the two pipe checks matters. `free()` connects a client of its own and closes it when the instance is still available, and after that `clientLeft()` is true because of the probe's client. So `free()` comes first: if the export never reached the pipe, that check fails with the existing message. If the export did reach the pipe, `free()` cannot connect and changes nothing, and `clientLeft()` then speaks about the export's client alone.

A probe that is wrong would make the pipe test worthless, so it needs its own evidence. `PipeServerProbeWorks` now asks `clientLeft()` before any connection and after `free()` has come and gone, which pins down false and then true. The state in between, a client that stays connected, needs a handle the test can hold. I therefore move the `CreateFileA` call out of `free()` into `openClient`, which `free()` then uses with the same arguments, and a separate test holds that handle, checks for false, closes it and checks for true.

I considered counting the process's handles before and after each call, which would also cover `NUL` and the directory. However, `withinPatience` runs each call on a detached thread, and the runtime may open or close handles of its own at any time, so such a count would be unreliable. The pipe gives an exact answer about one connection, and the exports probably share the same opening code, so a leak there is likely to show up for other paths as well.

All these checks expect failure, so an `OpenTIFF` that refused every path would satisfy them. A positive control closes that hole. `RegularFileOpensAfterEachRefusal` writes a 26-byte file: an 8-byte header, an entry count of 1, one 12-byte `ImageWidth` entry and a zero offset for the next IFD. After each refusal it opens that file and expects `ResultOk` from `OpenTIFF`, `GetHeader` and `CloseTIFF`, with an entry count of 1 and an IFD count of 1.

The `afterEach` hook already runs at the right moment, so the control needs no new loop. It does mean that the hook must not leave a file open, since the final `GetIFDCount` check relies on that, and the comment on the helper now says so. The control closes its file each time. I run it after `NUL` and after the temporary directory, because the two may well be refused at different stages: a device can be opened and then rejected, while a directory may fail to open at all. The file name contains the process id so that two runs at once do not collide, and the file is deleted at the end.

Every new expectation about the library's return values and outputs follows from the interface: outputs untouched on failure, `CloseTIFF` failing when nothing is open, and a well-formed little-endian file being accepted. The expectation that a refused pipe is let go is stated outright only for the two exports that open and close their own file. For `OpenTIFF` I infer it, since a refused path is not an open file and the caller has no means of closing it.

@@ -1,6 +1,8 @@
 // Paths that name no file on disk: the console, a serial port, the null
 // device, a named pipe, a directory. Each is refused at once; a read from any of the first
 // three could wait forever for someone else to act.
+// A refusal also leaves nothing behind: no output is written, no file stays
+// open, and a regular file opens afterwards as usual.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -38,9 +41,12 @@
 }
 
 // Each export that opens a path, on the path `pathFor` gives for it;
-// `afterEach` runs after each call.
+// `afterEach` runs after each call and must leave no file open.
 void expectEveryOpenRefuses(const std::function<std::string()>& pathFor,
                             const std::function<void()>& afterEach = [] {}) {
+    // A file that an earlier test left open must not pass for one that a
+    // refusal left open.
+    CloseTIFF(0);
     std::int32_t width = -1, height = -1, xResolution = -1, yResolution = -1;
     struct Call {
         const char* name;
@@ -59,9 +65,13 @@
         Attempt attempt = withinPatience([&] { return call.run(path.c_str()); });
         ASSERT_TRUE(attempt.finished) << call.name << "(\"" << path << "\") blocked";
         EXPECT_EQ(attempt.result, ResultFailed) << call.name << "(\"" << path << "\")";
+        EXPECT_EQ(CloseTIFF(0), ResultFailed) << call.name << "(\"" << path << "\") left a file open";
         afterEach();
     }
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(xResolution, -1);
+    EXPECT_EQ(yResolution, -1);
     EXPECT_EQ(GetIFDCount(0), 0);
 }
 
@@ -94,9 +104,19 @@
 
     const std::string& name() const { return name_; }
     bool listening() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Connects a client, whose handle the caller closes; INVALID_HANDLE_VALUE
+    // when the instance is taken.
+    HANDLE openClient() const {
+        return CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Whether a client has connected and closed its end again; false while
+    // none has come and while one still holds the pipe.
+    bool clientLeft() const {
+        return !PeekNamedPipe(handle_, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+    }
     // Whether a client could connect now; true means none has so far.
     bool free() const {
-        HANDLE client = CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE client = openClient();
         if (client == INVALID_HANDLE_VALUE) return false;
         CloseHandle(client);
         return true;
@@ -114,8 +134,21 @@
 TEST(Devices, PipeServerProbeWorks) {
     PipeServer server(pipeName(0));
     ASSERT_TRUE(server.listening()) << "CreateNamedPipeA failed, error " << GetLastError();
+    EXPECT_FALSE(server.clientLeft()) << "no client has connected yet";
     EXPECT_TRUE(server.free());
     EXPECT_FALSE(server.free()) << "a client has connected";
+    EXPECT_TRUE(server.clientLeft()) << "the client has closed its end";
+}
+
+TEST(Devices, PipeServerTellsHeldClientFromClosedOne) {
+    PipeServer server(pipeName(0));
+    ASSERT_TRUE(server.listening()) << "CreateNamedPipeA failed, error " << GetLastError();
+    HANDLE client = server.openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << "CreateFileA failed, error " << GetLastError();
+    EXPECT_FALSE(server.free());
+    EXPECT_FALSE(server.clientLeft()) << "the client still holds the pipe";
+    CloseHandle(client);
+    EXPECT_TRUE(server.clientLeft());
 }
 
 TEST(Devices, NamedPipeIsRefused) {
@@ -126,7 +159,41 @@
             EXPECT_TRUE(servers.back()->listening()) << "CreateNamedPipeA failed, error " << GetLastError();
             return servers.back()->name();
         },
-        [&] { EXPECT_FALSE(servers.back()->free()) << "the export never reached the pipe"; });
+        [&] {
+            // free() first: where it connects, it leaves a closed client itself.
+            EXPECT_FALSE(servers.back()->free()) << "the export never reached the pipe";
+            EXPECT_TRUE(servers.back()->clientLeft()) << "the export still holds the pipe";
+        });
+}
+
+// The counterpart of the refusals: a library that refused every path would
+// pass the other tests.
+TEST(Devices, RegularFileOpensAfterEachRefusal) {
+    constexpr char bytes[] = {
+        'I', 'I', 42, 0, 8, 0, 0, 0,         // header, first IFD at 8
+        1, 0,                                // one entry
+        0, 1, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0,  // ImageWidth, SHORT, count 1, value 7
+        0, 0, 0, 0,                          // no further IFD
+    };
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string regular = (temp / ("taglens-test-" + std::to_string(GetCurrentProcessId()) + ".tif")).string();
+    {
+        std::ofstream out(regular, std::ios::binary);
+        out.write(bytes, sizeof bytes);
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << regular;
+    }
+    for (const std::string& refused : {std::string("NUL"), temp.string()}) {
+        expectEveryOpenRefuses([&] { return refused; },
+                               [&] {
+                                   TiffHeaderInfo header{};
+                                   EXPECT_EQ(OpenTIFF(0, regular.c_str()), ResultOk) << "after \"" << refused << "\"";
+                                   EXPECT_EQ(GetHeader(0, &header), ResultOk);
+                                   EXPECT_EQ(header.firstIfdEntryCount, 1);
+                                   EXPECT_EQ(GetIFDCount(0), 1);
+                                   EXPECT_EQ(CloseTIFF(0), ResultOk);
+                               });
+    }
+    DeleteFileA(regular.c_str());
 }
 
 }  // namespace
